When a row of the status table in StatusSaysWhatTheCommandsDid fails, the trace gives only the row's settings and how many exits it scripts. Several rows agree in both, so the message does not say which one broke. The trace should also say how each scripted start ends and what reading the active profiles gives, so that a failing row can be found at once.

The loop over `cases` labels each row with a `SCOPED_TRACE` built from `row.settings` and `row.exits.size()`. That count is the weak part. What sets the rows of one settings text apart is mostly not how many exits they script, but which exits they are. For the CURRENT profile code it is not the exits at all, but the value of `row.active_profiles`. The label leaves out both, so several rows print the same trace. All expectations sit in the shared loop body, so the line number in a failure does not separate the rows either.

Take the old-interface delete `1,,1,,53,1,0,,3`, scripted once to exit with 0, once with 1 and once with a code that cannot be read. Under the present line all three rows read `1,,1,,53,1,0,,3 with 1 exits`. With the new label and active profiles 0x7 they read `with exits [0]`, `with exits [1]` and `with exits [unread]`, each followed by `and active profiles 7`. The CURRENT add `0,Web,1,,80,0,0,,0,1` with no scripted exits gives `with 0 exits` whatever the profiles are. It now ends in `active profiles 5`, `active profiles 0` or `active profiles unread`.

I considered adding a hand-written name to every row, but that means touching the whole table, and a name can drift away from the values beside it. Printing the index of the row would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Building the label from the row's own inputs avoids both problems. It takes a loop and two optional values, which is too much for the macro's argument, so I put it in a small function, `RowLabel`, next to the row type.

The order of the tests inside the loop matters. A `ProcessExit` that never started has no exit code, just like one that started and whose code could not be read, so `started` has to be looked at first; otherwise both would print as `unread`. An empty list prints as `[]`. This is accurate, because the recorder lets every start past the end of the scripted list succeed with exit code 0. The profile bits print in decimal, which matches the hexadecimal digit in the table because the three profile bits together give at most 7. I leave the expected status and the expected log out of the label, since the failing expectations print those themselves.

Nothing that the test checks changes: the rows, the scripted results and the expectations stay as they are, and the trace text appears only when an expectation fails. I do not add an assertion that the labels are unique. It would test the table rather than the executing call, and two rows with equal labels would now have equal inputs, which a reader can see directly. The new function needs no further include, because it uses only `std::string`, `std::to_string` and the fields of the row.

@@ -83,6 +83,33 @@
   CallStatus status;
   Log between_progress;  // what the recorder logs between the progress reports
 };
+
+// Names a row in a failure by all that it feeds the call. Settings and the number of exits are not
+// enough: 1,,1,,53,1,0,,3 has one row each for an exit with 0, with 1 and with an unread code, and
+// the rows of a CURRENT add may differ only in the active profiles.
+std::string RowLabel(const OutcomeCase& row) {
+  std::string label = std::string(row.settings) + " with exits [";
+  const char* separator = "";
+  for (const ProcessExit& exit : row.exits) {
+    label += separator;
+    separator = ", ";
+    // Asked first, since a process that did not start has no exit code either.
+    if (!exit.started) {
+      label += "not started";
+    } else if (exit.exit_code.has_value()) {
+      label += std::to_string(*exit.exit_code);
+    } else {
+      label += "unread";
+    }
+  }
+  label += "] and active profiles ";
+  if (row.active_profiles.has_value()) {
+    label += std::to_string(*row.active_profiles);
+  } else {
+    label += "unread";
+  }
+  return label;
+}
 
 // The starts that the settings below give, written out.
 const std::string kDel = "start netsh.exe advfirewall firewall delete rule name=\"Web\" dir=in";
@@ -169,7 +196,7 @@
       {"0,,1,,80,0,0,,0,1", {}, 0x7, CallStatus::kSettingsRefused, {}},
   };
   for (const OutcomeCase& row : cases) {
-    SCOPED_TRACE(row.settings + (" with " + std::to_string(row.exits.size()) + " exits"));
+    SCOPED_TRACE(RowLabel(row));
     // The rows share one recorder, so the log is emptied first; otherwise the calls of the row
     // before would be compared as well.
     recorder_.Clear();
